The test for reloading a changed file spells out the opening of the reload question separately for shared.sql and other.sql, and joins its closing sentence on at every check. State the wording once, so that a change of the message is followed in one place. The expected texts must stay exactly the same.

The test expects one message with two variable parts: the path of the changed file, and a last sentence that depends on whether the tab is modified. The present code builds the fixed opening twice, as `head` for `path` and as `otherHead` for `other`. It then appends "Load the updated version?" in three places and the longer sentence about losing current changes in one. The two openings differ only in the path, so a correction to the message has to be repeated by hand, and only comments say which sentence belongs to which state.

I make the whole question the result of a local lambda, `reloadQuestion`, which takes the file path and a `modified` flag. Sharing only the opening would be smaller, but the closing sentence would still be repeated and its link to the tab's state would stay implicit. A flag suits this better than passing the sentence in, because the call then states the condition being tested. The wording matters to this test alone as far as I know, so a lambda beside its first use is enough, and it needs no captures. I give it an explicit `QString` return type so that the concatenation is always returned as a finished string.

For a path of /t/shared.sql and an unmodified tab, both forms give "Another process has changed file:", a blank line, two spaces and the path, another blank line, and "Load the updated version?". For /t/other.sql with `modified` true, both end in "Load the updated version losing current changes?". The line breaks stay `\r\n` in both forms.

No check becomes weaker. `AnswerMessage` only requires the question to contain the expected text, so the `EXPECT_EQ` on the recorded `Text` is what pins down the exact wording, and it stays. The last question, after the time stamp is set to 40 seconds from now, passes false because it expects the wording without the warning.

@@ -192,13 +192,19 @@
     // A rewrite right after loading could carry the same time stamp as the loaded file, so the
     // time is moved ahead explicitly.
     touch(path, 5);
-    const QString head = QStringLiteral("Another process has changed file:\r\n\r\n  ") + path + QStringLiteral("\r\n\r\n");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(mrCancel, head + QStringLiteral("Load the updated version?"));
+    // The whole question: it names the file, and its last sentence depends on whether the tab is
+    // modified.
+    const auto reloadQuestion = [](const QString &filePath, bool modified) -> QString {
+        return QStringLiteral("Another process has changed file:\r\n\r\n  ") + filePath + QStringLiteral("\r\n\r\n") +
+               (modified ? QStringLiteral("Load the updated version losing current changes?")
+                         : QStringLiteral("Load the updated version?"));
+    };
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrCancel, reloadQuestion(path, false));
         form->SelectTab(0);
         ASSERT_EQ(dialogs.Asked().size(), 1);
-        EXPECT_EQ(dialogs.Asked().at(0).Text, head + QStringLiteral("Load the updated version?"));
+        EXPECT_EQ(dialogs.Asked().at(0).Text, reloadQuestion(path, false));
         EXPECT_EQ(dialogs.Asked().at(0).Message().Buttons, TMsgDlgButtons(mbOK) | mbCancel);
         EXPECT_EQ(dialogs.Asked().at(0).Message().DefaultButton, mbCancel);
     }
@@ -220,11 +226,9 @@
     form->SelectTab(0);
     writeFile(other, "new \xC3\xA9");
     touch(other, 20);
-    const QString otherHead =
-        QStringLiteral("Another process has changed file:\r\n\r\n  ") + other + QStringLiteral("\r\n\r\n");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(mrOk, otherHead + QStringLiteral("Load the updated version losing current changes?"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrOk, reloadQuestion(other, true));
         // Switches through the page control itself and not through SelectTab, so the check has to
         // work for both ways of changing the tab.
         form->MainPageControl->setCurrentWidget(edited);
@@ -237,7 +241,7 @@
     form->SelectTab(0);
     {
         ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(mrCancel, otherHead + QStringLiteral("Load the updated version?"));
+        dialogs.AnswerMessage(mrCancel, reloadQuestion(other, false));
         form->MainPageControl->setCurrentWidget(edited);
     }
 }
